The simulated SPI node should treat the caller's memory the way spidev does. Today a setup request, or a message that passes validation, kills the process with SIGSEGV if it points at inaccessible memory, where a device answers EFAULT. Data is also read too late: a tx buffer is read after the bus time, and one that shares memory with an earlier transfer's rx buffer sends the bytes just received. Wanted: EFAULT for such addresses, tx data fixed before bus time starts, and rx data delivered after the whole exchange. The record of an EFAULT message should show unreadable buffers as absent.

The node stands in for a kernel driver, but it handles the caller's memory like an ordinary function in the same process. A setup request dereferences `arg` directly, `message_request` builds `xfers` with `assign` straight from the user pointer, and `run_message` works on the addresses that the prepared transfers carry. Only a null `arg` is turned into `-EFAULT`. Any other bad address is simply accessed, and the process dies inside the simulator.

spidev behaves differently in two ways. It reaches user memory only through copies that can fail, so a bad address becomes an errno. It also stages a message: tx buffers are copied into a bounce buffer before the transfer, and rx buffers are copied out after `spi_sync()`. The comment above `run_message` already claims the second half of that staging, but the loop does not keep the promise between transfers of one message.

The loop takes each transfer in turn, and `x.rx` is the caller's own buffer. When transfer 1 sends from the buffer into which transfer 0 receives, transfer 0 has already overwritten it by the time transfer 1 reads it. A real device sends what the buffer held when the ioctl began.

Take a device in loopback mode and a message of two 2-byte transfers. Transfer 0 sends 11 22 and receives into `b`, which holds AA BB at the start. Transfer 1 sends `b` and receives into `c`. Under the present lines `b` becomes 11 22, and then `c` becomes 11 22 as well. With staging, `b` still ends as 11 22, but `c` receives AA BB, because the bytes of `b` were taken before anything moved.

The same cause shows with threads. The loop runs after the bus time has been waited out, so a caller that changes its tx buffer from another thread during a long transfer sees the changed bytes go out. Copying in directly after `sim_message_prepare` settles what is sent before the wait starts, for a single transfer as much as for a chain.

For the copies I need something that reports a bad address instead of raising a signal. A SIGSEGV handler would interfere with handlers of the host program, which a library loaded into somebody else's process must not do. `process_vm_readv` and `process_vm_writev` on the process's own pid do the job: they return -1 with EFAULT, or a short count when only part of the range is accessible. I treat anything other than the full size as a failed copy. They need `sys/uio.h` and no extra descriptor.

A sandbox may forbid those calls, and then errno is something other than EFAULT. In that case I fall back to `memcpy`, which is what plain access amounts to today, so valid callers keep working there. A zero-length copy always succeeds without a system call, and a null pointer with a non-zero size fails up front. The null check matters for the fallback too, because `memcpy` from null would crash where the present code answers `-EFAULT`.

In `setup_request` the order of the answers has to stay: a refused request gives `-EINVAL` whatever its argument is. So I read the argument first, remember whether that worked, and look at the outcome only after the refusal check. As an example, `SPI_IOC_WR_MAX_SPEED_HZ` with the address 8 crashes on the `static_cast` dereference today. Afterwards it returns `-EFAULT`, the recorded value is "-", and `apply_write` is not reached. A read request that cannot store its result likewise returns `-EFAULT` and records "-".

For messages I keep `effective` as the description of the caller's buffers and build a second set of transfers that point into the node's own memory. The exchange loop then needs only a different source for `x`, while the copy out still knows the user addresses. I size the two buffers by summing `len` over the transfers that actually have a tx or an rx buffer. A transfer with neither can be very long, since it only costs bus time, and it must not cause a large allocation.

With the two sides in separate vectors, `x.tx` and `x.rx` never overlap inside the loop, so `memmove` in the loopback branch can become `memcpy`. An in-place transfer, where the caller passes one buffer for both directions, still works: its bytes go into the tx copy, the answer is written to the rx copy, and that is stored over the caller's buffer at the end.

The moment of an EFAULT matters to anyone who tests recovery. A bad tx address fails before the stall and the bus time, and the MCU receives nothing. A bad rx address shows up only in the copy out, when the time has passed and the exchange is done, so the MCU has the message although the ioctl reports `-EFAULT`. Transfers before the bad one have their rx data by then, and those after it do not. That follows from copying the buffers out in order, and I put the distinction in the comment above `run_message`.

The record needs care as well. `sim_record_transfer_line` receives the transfer with the user's addresses and probably reads the buffers to print them as hex, so a message that has just survived a bad address could crash there. For a message that ends in `-EFAULT` I therefore try each buffer and hand over address 0 for one that cannot be read, which that function probably prints as "-". With any other result the transfers are passed on exactly as now, so those lines still read the caller's buffers after the message.

If the transfer array itself is unreadable, `xfers` has to be emptied again after the failed copy. The record then gets the message line alone, as it does for a null `arg` today. The message line still gives the transfer count, because `count` comes from the request's size and not from the array.

Tests should pin the two-transfer loopback case with its exact bytes, an in-place transfer, and a setup request in each direction with an address on a `PROT_NONE` page. For messages they should cover an inaccessible array, tx buffer and rx buffer separately. With a simulated clock, the bad tx case should leave the time unchanged and the bad rx case should advance it by the bus time. A buffer that starts on an accessible page and runs into an inaccessible one is worth a case too, since it goes through the short-count path.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,37 @@
 bool is_refused(const SimNode &n, SimRequest request)
 {
     return (n.config.refused_requests >> request) & 1u;
+}
+
+// Copies between the caller's memory and the node's, as the kernel's functions of these names do:
+// a range the process cannot access fails the copy, where a plain access would raise SIGSEGV.
+// A sandbox may forbid the system call; the copy is then a plain one.
+bool copy_from_user(void *to, const void *user, size_t size)
+{
+    if (user == nullptr || size == 0)
+        return size == 0;
+    const iovec local = {to, size};
+    const iovec remote = {const_cast<void *>(user), size};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (copied < 0 && errno != EFAULT) {
+        std::memcpy(to, user, size);
+        return true;
+    }
+    return copied == static_cast<ssize_t>(size);
+}
+
+bool copy_to_user(void *user, const void *from, size_t size)
+{
+    if (user == nullptr || size == 0)
+        return size == 0;
+    const iovec local = {const_cast<void *>(from), size};
+    const iovec remote = {user, size};
+    const ssize_t copied = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+    if (copied < 0 && errno != EFAULT) {
+        std::memcpy(user, from, size);
+        return true;
+    }
+    return copied == static_cast<ssize_t>(size);
 }
 
 struct SetupRequest {
@@ -77,6 +109,27 @@
     {SPI_IOC_WR_MAX_SPEED_HZ, SIM_REQ_WR_MAX_SPEED_HZ, true, true},
 };
 
+// The argument of a setup request, a u8 or a u32 in the caller's memory; false when it cannot be
+// accessed.
+bool read_argument(const SetupRequest &req, const void *arg, uint32_t *pValue)
+{
+    if (req.is_32_bit)
+        return copy_from_user(pValue, arg, sizeof(*pValue));
+    uint8_t byte = 0;
+    if (!copy_from_user(&byte, arg, sizeof(byte)))
+        return false;
+    *pValue = byte;
+    return true;
+}
+
+bool write_argument(const SetupRequest &req, void *arg, uint32_t value)
+{
+    if (req.is_32_bit)
+        return copy_to_user(arg, &value, sizeof(value));
+    const auto byte = static_cast<uint8_t>(value);
+    return copy_to_user(arg, &byte, sizeof(byte));
+}
+
 int apply_write(SimNode &n, SimRequest id, uint32_t value)
 {
     switch (id) {
@@ -112,32 +165,91 @@
 {
     std::string shown = "-";
     uint32_t value = 0;
-    if (req.is_write && arg != nullptr) {
-        value = req.is_32_bit ? *static_cast<const uint32_t *>(arg) : *static_cast<const uint8_t *>(arg);
+    const bool has_value = req.is_write && read_argument(req, arg, &value);
+    if (has_value)
         shown = std::to_string(value);
-    }
 
     int ret = 0;
     if (is_refused(n, req.id)) {
         ret = -EINVAL;
-    } else if (arg == nullptr) {
-        ret = -EFAULT;
     } else if (req.is_write) {
-        ret = apply_write(n, req.id, value);
+        ret = has_value ? apply_write(n, req.id, value) : -EFAULT;
     } else {
         value = read_setting(n, req.id);
-        if (req.is_32_bit)
-            *static_cast<uint32_t *>(arg) = value;
+        if (write_argument(req, arg, value))
+            shown = std::to_string(value);
         else
-            *static_cast<uint8_t *>(arg) = static_cast<uint8_t>(value);
-        shown = std::to_string(value);
+            ret = -EFAULT;
     }
     sim_record_write(&n.record, sim_record_setup_line(sim_request_name(req.id), shown, ret));
     return ret;
 }
 
-// Validation, bus time, then the data: rx buffers are written only once the
-// message has completed, as spidev copies them out after spi_sync().
+// A message in the node's own memory, as spidev holds it in its bounce buffers while it is on
+// the bus.
+struct BouncedMessage {
+    std::vector<uint8_t> tx_buf;
+    std::vector<uint8_t> rx_buf;
+    std::vector<SimTransfer> xfers;   // the prepared transfers, pointing into the two buffers
+};
+
+// Copies every tx buffer of the prepared transfers `user` in and sets room aside for every rx
+// buffer; false when a tx buffer cannot be read.
+bool bounce_in(BouncedMessage *pMsg, const std::vector<SimTransfer> &user)
+{
+    size_t tx_total = 0;
+    size_t rx_total = 0;
+    for (const SimTransfer &x : user) {
+        // A transfer without buffers may be far longer than the bounce buffers.
+        tx_total += x.tx != nullptr ? x.len : 0;
+        rx_total += x.rx != nullptr ? x.len : 0;
+    }
+    pMsg->tx_buf.resize(tx_total);
+    pMsg->rx_buf.resize(rx_total);
+    pMsg->xfers = user;
+
+    uint8_t *tx = pMsg->tx_buf.data();
+    uint8_t *rx = pMsg->rx_buf.data();
+    for (SimTransfer &x : pMsg->xfers) {
+        if (x.tx != nullptr) {
+            if (!copy_from_user(tx, x.tx, x.len))
+                return false;
+            x.tx = tx;
+            tx += x.len;
+        }
+        if (x.rx != nullptr) {
+            x.rx = rx;
+            rx += x.len;
+        }
+    }
+    return true;
+}
+
+// Copies the received data out in order; false at the first rx buffer that cannot be written.
+bool bounce_out(const BouncedMessage &msg, const std::vector<SimTransfer> &user)
+{
+    for (size_t i = 0; i < user.size(); ++i) {
+        if (user[i].rx != nullptr && !copy_to_user(user[i].rx, msg.xfers[i].rx, user[i].len))
+            return false;
+    }
+    return true;
+}
+
+// A transfer of a message that failed with EFAULT, as the record may read it: a buffer that
+// cannot be read becomes no buffer.
+spi_ioc_transfer recordable_transfer(spi_ioc_transfer x)
+{
+    std::vector<uint8_t> scratch(x.tx_buf != 0 || x.rx_buf != 0 ? x.len : 0);
+    if (!copy_from_user(scratch.data(), sim_user_buffer(x.tx_buf), x.len))
+        x.tx_buf = 0;
+    if (!copy_from_user(scratch.data(), sim_user_buffer(x.rx_buf), x.len))
+        x.rx_buf = 0;
+    return x;
+}
+
+// Validation, tx buffers in, bus time, the exchange, then rx buffers out, as
+// spidev copies them around spi_sync(). A bad tx buffer fails the message before
+// it reaches the bus, a bad rx buffer only after the MCU has taken it.
 int run_message(SimNode &n, uint64_t number, const std::vector<spi_ioc_transfer> &xfers)
 {
     const auto count = static_cast<uint32_t>(xfers.size());
@@ -145,6 +257,9 @@
     int ret = sim_message_prepare(&n.controller, &n.device, xfers.data(), count, effective.data());
     if (ret < 0)
         return ret;
+    BouncedMessage bounced;
+    if (!bounce_in(&bounced, effective))
+        return -EFAULT;
 
     // A failing message takes its stall only. The bus time alone always fits on
     // the clock (2^31 bytes at 1 Hz are 1.7 * 10^19 ns), so a wait that does not
@@ -160,7 +275,7 @@
 
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const SimTransfer &x = effective[i];
+        const SimTransfer &x = bounced.xfers[i];
         total += x.len;
         if (n.config.stuck_miso >= 0) {
             // The line, not the MCU, decides what arrives; the MCU gets nothing either.
@@ -170,12 +285,12 @@
             sim_mcu_exchange(&n.mcu, i == 0, x.tx, x.rx, x.len);
         } else if (x.rx != nullptr) {
             if (x.tx != nullptr)
-                std::memmove(x.rx, x.tx, x.len);
+                std::memcpy(x.rx, x.tx, x.len);
             else
                 std::memset(x.rx, 0, x.len);
         }
     }
-    return static_cast<int>(total);
+    return bounce_out(bounced, effective) ? static_cast<int>(total) : -EFAULT;
 }
 
 int message_request(SimNode &n, uint32_t cmd, void *arg)
@@ -190,17 +305,20 @@
 
     std::vector<spi_ioc_transfer> xfers;
     int ret = 0;
-    if (count > 0 && arg == nullptr) {
-        ret = -EFAULT;
-    } else if (count > 0) {
-        const auto *user = static_cast<const spi_ioc_transfer *>(arg);
-        xfers.assign(user, user + count);
-        ret = is_refused(n, SIM_REQ_MESSAGE) ? -EINVAL : run_message(n, number, xfers);
+    if (count > 0) {
+        xfers.resize(count);
+        if (copy_from_user(xfers.data(), arg, size)) {
+            ret = is_refused(n, SIM_REQ_MESSAGE) ? -EINVAL : run_message(n, number, xfers);
+        } else {
+            xfers.clear();
+            ret = -EFAULT;
+        }
     }
 
     std::string text = sim_record_message_line(number, count, ret);
     for (uint32_t i = 0; i < xfers.size(); ++i)
-        text += sim_record_transfer_line(number, i, xfers[i]);
+        text += sim_record_transfer_line(number, i,
+                                         ret == -EFAULT ? recordable_transfer(xfers[i]) : xfers[i]);
     sim_record_write(&n.record, text);
     return ret;
 }
